Panel_sxts, the zodiac realm dialog, is built apart from the other entry dialogs. It loads its layout, wires its doors and sends its requests in its own code, and it never registers btn_in1 to btn_in4 as named controls of the panel, so nothing can reach a door by its field name as it can the buttons of the other dialogs. Bring it onto the shared entry dialog, including doors that turn the player away, and make each button's tap behaviour readable where the button is declared. Requests, sounds, the tap pause, dimming and the refusal notice must stay as they are.

EntryDialog already describes an entry screen as data: a layout name and a list of EntryButton values, each with a control, a server entry and a request. Its init loads the layout and stores every button with setVar, and its onOpen wires the taps. Panel_sxts does the same job but derives from Panel directly, so it has its own LoadWidget call, its own loop over the doors and its own battle::send.

The duplication has one effect outside the code. Panel_sxts::init only returns the loaded widget and never calls setVar, so its doors are not fields of the panel. Panel keeps such fields as the controls that node paths and "setPanelData" look up first. As things stand, varNode("btn_in3") on this panel gives null, while varNode("btn_in") on a dialog built from EntryDialog gives the button.

The reason Panel_sxts stays apart is the entry condition. A door that war::zodiacDoors reports as closed is dimmed with setBright(false), and a tap on it shows a notice instead of sending a request. EntryButton has no way to say that: it knows a click sound and a guard, and after those it always sends. So the missing piece belongs in EntryButton and its tap handling, and once it is there the separate class body has no purpose.

I add an optional EntryGate to EntryButton, holding whether the button is open and the text of the refusal. It is optional because the two cases really differ. A door with a gate gets setBright(true) or setBright(false) at opening, as the doors do now, whereas a button without a gate must not have its brightness touched, since EntryDialog does not call setBright today and I do not want to override what a layout sets.

The gate depends on what the player wears when the dialog opens, so it cannot be a constructor argument. The constructor runs before onOpen, and the worn items are currently read in onOpen. I keep that moment by giving EntryDialog a virtual judge, which onOpen calls before it wires the buttons. Panel_sxts overrides it, reads the worn pieces and fills in the four gates. The base version does nothing, so the other dialogs are unaffected.

An alternative is a virtual that answers for one button at a time whether it is open. It reads well, but Panel_sxts would then collect the worn pieces and call war::zodiacDoors once for every door, or keep the answer in a member. Handing the whole list to judge lets it compute the four answers once and assign them in a short loop.

The other awkward point is how a button states its tap behaviour. Panel_huanjing ends its button with false, true and Panel_zhuanshensd ends its button with true, and neither says what is meant without going back to the struct. I replace the two bools with EntryTap, whose values are Plain, Click and Guard. The bools would allow a button with both a sound and a guard; the declarations that pass them each set just one, so a single choice covers them. Adding a gate as one more positional value after two bools would have made the old form worse.

The tap itself moves out of the lambda into tapEntry, which takes the button description and the NodeRef. The gate is tested first and returns after the notice, so a closed door sends nothing and plays no sound, exactly as the else branch in Panel_sxts does now. For an open button the order stays as it is: sound or guard first, then battle::send.

Panel_baoshi and Panel_sxts also share a shape: buttons with a common prefix and a running number, whose requests differ in one numeric field. Panel_baoshi has a name table and a loop for this, and Panel_sxts would need a second copy of both. A small function template, numbered, builds either list from a prefix, an entry, an action, a field name and an array of values. The control names are now composed at run time, so EntryButton::control becomes a std::string; a const char* would point into a temporary.

Take the third floor button of Panel_baoshi. Today kNames[2] is "btn_c3" and war::kBaoshiFloors[2] is 5, so a tap plays the click sound and sends actionid "enter" with cid 5 to newgui.PanelBaoshi.onPanelData. With numbered, k is 2, the name is "btn_c" followed by 3, the value is again 5 and the tap is EntryTap::Click. The sound, the entry and both request fields are the same.

For the doors, suppose war::zodiacDoors returns true, true, false, false. Today door 2 is bright and sends actionid "reqGotoMap" with index 2, and door 3 is dimmed and answers a tap with "不满足进入条件". Under the new code buttons[1] has an open gate and buttons[2] a closed one, so both doors look and answer the same. What changes is that varNode("btn_in3") now gives the door instead of null.

Missing controls need some care. Panel_sxts skips a door it cannot find, and calling setBright on a null pointer would crash, so the shared onOpen takes over that continue. There is one small visible difference: init looks the doors up through kit::Controls, which writes a console error for a required control that is absent, so a layout without one of the doors is also reported at load. The lookup also no longer insists on Button, because setBright belongs to Widget, and with that the Button.h include has no remaining use here.

When the doors are judged does not change. onOpen runs once per load, so changing the worn pieces while the dialog is open does not alter the doors, neither before nor after this work. The class comment says that what a dialog shows at opening is not redrawn by later open data, and I keep that sentence and extend it to the conditions. I also correct its opening words, because Panel_baoshi has five buttons and is not a one-button dialog.

A test should open Panel_sxts with a set of worn pieces that opens some doors only, then check the brightness of all four, the index sent by an open door and the notice without a request from a closed one. It should also check that varNode finds btn_in1 to btn_in4. For Panel_baoshi it is worth pinning that the five buttons send cid 1, 3, 5, 7 and 10 in that order, since the pairing of name and floor now comes from numbered. Panel_huanjing deserves a check that its button still pauses after a tap, because its flag changes form.

@@ -1,3 +1,5 @@
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,6 @@
 #include "app/screen/ScreenContext.h"
 #include "app/ui/MyUtil.h"
 #include "app/ui/WidgetKit.h"
-#include "engine/ui/Button.h"
 
 using namespace engine;
 using namespace engine::ui;
@@ -20,18 +21,44 @@
 
 namespace {
 
+// What a tap on an entry button does before its request goes out.
+enum class EntryTap {
+    Plain,
+    Click,  // plays the click sound
+    Guard,  // makes the button untouchable for 0.3 s, keeping its look
+};
+
+// An entry condition as judged when the dialog opens. A closed button is dimmed, and its tap
+// shows the refusal instead of sending the request.
+struct EntryGate {
+    bool open;
+    const char* refusal;
+};
+
 // One button of an entry dialog and the request it sends.
 struct EntryButton {
-    const char* control;
+    std::string control;
     const char* entry;
     Json request;
-    bool click = false;  // plays the click sound
-    bool guard = false;  // untouchable for 0.3 s after a tap, keeping its look
+    EntryTap tap = EntryTap::Plain;
+    std::optional<EntryGate> gate = std::nullopt;  // none: the request always goes out
 };
 
-// The one-button dialogs in front of a map, dungeon or event: the server opens them, each button
-// asks the server to take the player in, and the dialog stays open. What a dialog shows at
-// opening is not redrawn by later open data.
+// The tap of an entry button; `ref` is the button itself.
+void tapEntry(const EntryButton& b, const NodeRef& ref) {
+    if (b.gate && !b.gate->open) {
+        battle::notice(b.gate->refusal);
+        return;
+    }
+    if (b.tap == EntryTap::Click) battle::playClick();
+    if (b.tap == EntryTap::Guard)
+        if (auto n = ref.lock()) MyUtil::delayEnabled(n.get(), 0.3, true);
+    battle::send(b.entry, b.request);
+}
+
+// The dialogs in front of a map, dungeon or event: the server opens them, each button sends its
+// request to the server, and the dialog stays open. What a dialog shows at opening, the entry
+// conditions included, is not redrawn by later open data.
 class EntryDialog : public Panel {
 public:
     EntryDialog(const char* layout, std::vector<EntryButton> buttons) : layout_(layout), buttons_(std::move(buttons)) {}
@@ -40,25 +67,26 @@
         NodePtr w = LayerManager::LoadWidget(std::string("uilayout/") + layout_ + ".csb");
         if (!w) return nullptr;
         const kit::Controls ctl(w.get(), panelName());
+        // Every button is a field of the panel, so node paths and "setPanelData" reach it by name.
         for (const EntryButton& b : buttons_) setVar(b.control, ctl.get(b.control));
         return w;
     }
 
     void onOpen(const PanelEvent& e) override {
+        judge(buttons_);
         for (const EntryButton& b : buttons_) {
             Widget* button = control(*this, b.control);
+            if (!button) continue;
+            if (b.gate) button->setBright(b.gate->open);
             NodeRef ref(button);
-            battle::onTap(button, [b, ref] {
-                if (b.click) battle::playClick();
-                if (b.guard)
-                    if (auto n = ref.lock()) MyUtil::delayEnabled(n.get(), 0.3, true);
-                battle::send(b.entry, b.request);
-            });
+            battle::onTap(button, [b, ref] { tapEntry(b, ref); });
         }
         opened(e);
     }
 
 protected:
+    // Sets the gates of the buttons that have an entry condition, before the taps are wired.
+    virtual void judge(std::vector<EntryButton>&) {}
     virtual void opened(const PanelEvent&) {}
 
 private:
@@ -67,6 +95,17 @@
 };
 
 Json goTo(const char* action) { return {{"actionid", action}}; }
+
+// The buttons "<prefix>1", "<prefix>2", ...: the same action for each, with its own value of the
+// request field `key`.
+template <size_t N>
+std::vector<EntryButton> numbered(const std::string& prefix, const char* entry, const char* action, const char* key,
+                                  const std::array<int, N>& values, EntryTap tap = EntryTap::Plain) {
+    std::vector<EntryButton> out;
+    for (size_t k = 0; k < N; ++k)
+        out.push_back({prefix + std::to_string(k + 1), entry, {{"actionid", action}, {key, values[k]}}, tap});
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 class Panel_huanjing : public EntryDialog {
 public:
     Panel_huanjing()
-        : EntryDialog("UI_huanjing", {{"btn_bossh2", "npc.huanjing.onPanelData", goTo("reqGotoMap"), false, true}}) {}
+        : EntryDialog("UI_huanjing",
+                      {{"btn_bossh2", "npc.huanjing.onPanelData", goTo("reqGotoMap"), EntryTap::Guard}}) {}
 };
 CLIENT_REGISTER_PANEL(Panel_huanjing)
 
@@ -108,7 +148,8 @@
 class Panel_zhuanshensd : public EntryDialog {
 public:
     Panel_zhuanshensd()
-        : EntryDialog("UI_zhuanshsd", {{"btn_enter", "newgui.PanelZhuanshensd.onPanelData", goTo("enter"), true}}) {}
+        : EntryDialog("UI_zhuanshsd",
+                      {{"btn_enter", "newgui.PanelZhuanshensd.onPanelData", goTo("enter"), EntryTap::Click}}) {}
 
 protected:
     void opened(const PanelEvent&) override {
@@ -122,33 +163,28 @@
 // Five floor buttons (floors 1, 3, 5, 7, 10) and the entries left today.
 class Panel_baoshi : public EntryDialog {
 public:
-    Panel_baoshi() : EntryDialog("UI_baoshi", floors()) {}
+    Panel_baoshi()
+        : EntryDialog("UI_baoshi", numbered("btn_c", "newgui.PanelBaoshi.onPanelData", "enter", "cid",
+                                            war::kBaoshiFloors, EntryTap::Click)) {}
 
 protected:
     void opened(const PanelEvent& e) override {
         if (const auto left = war::entriesLeft(e.data))
             battle::setText(battle::child(control(*this, "box_ta"), "txt_times"), *left);
     }
-
-private:
-    static std::vector<EntryButton> floors() {
-        static const char* const kNames[] = {"btn_c1", "btn_c2", "btn_c3", "btn_c4", "btn_c5"};
-        std::vector<EntryButton> out;
-        for (size_t k = 0; k < war::kBaoshiFloors.size(); ++k)
-            out.push_back({kNames[k], "newgui.PanelBaoshi.onPanelData",
-                           {{"actionid", "enter"}, {"cid", war::kBaoshiFloors[k]}}, true});
-        return out;
-    }
 };
 CLIENT_REGISTER_PANEL(Panel_baoshi)
 
 // The zodiac realm's four doors: open while all twelve zodiac places are worn, up to the lowest
 // grade worn.
-class Panel_sxts : public Panel {
+class Panel_sxts : public EntryDialog {
 public:
-    NodePtr init(const PanelEvent&) override { return LayerManager::LoadWidget("uilayout/UI_shengxiao.csb"); }
+    Panel_sxts()
+        : EntryDialog("UI_shengxiao", numbered("btn_in", "npc.sxhj.onPanelData", "reqGotoMap", "index",
+                                               std::array<int, 4>{1, 2, 3, 4})) {}
 
-    void onOpen(const PanelEvent&) override {
+protected:
+    void judge(std::vector<EntryButton>& buttons) override {
         auto n = ctx().net();
         std::vector<int> worn;
         for (int pos : Const::birthPoses) {
@@ -156,16 +192,7 @@
             worn.push_back(item ? item->mTypeID : 0);
         }
         const std::array<bool, 4> open = war::zodiacDoors(worn);
-        for (int m = 1; m <= 4; ++m) {
-            auto* door = control<Button>(*this, "btn_in" + std::to_string(m));
-            if (!door) continue;
-            const bool ok = open[size_t(m - 1)];
-            door->setBright(ok);
-            battle::onTap(door, [ok, m] {
-                if (ok) battle::send("npc.sxhj.onPanelData", {{"actionid", "reqGotoMap"}, {"index", m}});
-                else battle::notice("不满足进入条件");
-            });
-        }
+        for (size_t k = 0; k < open.size(); ++k) buttons[k].gate = EntryGate{open[k], "不满足进入条件"};
     }
 };
 CLIENT_REGISTER_PANEL(Panel_sxts)
